The tests for CalcValidDate check the day offset SysMeasureWeekInt too thinly. No check expects a date from a positive offset on a day cycle or on a backward cycle, and none lets the offset alone carry a date below year 1. Unknown units and an invalid start date are tried only with offset 0. Please extend the tests so that the offset is checked as plain days in both directions for days, months and years, at both ends of the supported years, and where no date may result. A site can change this setting, and a wrong due date shows no error.

CalcValidDate advances a start date by a cycle and then moves the result by SysMeasureWeekInt days. The offset is a site setting that is read at each call, so a site may hold a value that no test has ever used. The result is a plain date with no message to the user, which means that an error in the offset step would go unnoticed until someone recalculated a due date by hand.

The table has good coverage of the cycle, but the offset column varies little. The rows for day cycles around the 2024-05-05 case use offset 0 or -1, and so do the rows for negative cycles. A calculation that ignored a positive offset for "天", or for a cycle that runs backwards, would satisfy all of those rows. The documented rule gives the offset one meaning for every unit and both directions, so the checks should state that.

The first part of the solution is more rows with dates worked out by hand. In the day group, 30 days from 2024-01-01 with offset 30 must give 2024-03-01, because the cycle ends on 31 January and thirty more days cross the leap day. A cycle of 10 days with offset -10 must return to its start, 2024-02-25. In the backward group, one month back from 2024-03-31 with offset 31 is clamped to 29 February and then lands on 2024-03-31 again. That row fails if the offset is dropped, or if it takes the sign of the cycle.

Rows alone would need a long list to combine each cycle with several offsets. The table already holds what is needed to derive them, however. A row with offset 0 and a valid expected date states the result of the cycle alone. By the rule, any other offset must give that date moved by the same number of days. So I repeat each such row under a short list of other offsets: -366, -31, -1, 1, 31 and 366.

As an example, the row with offset 0, cycle -1 and "月" from 2024-03-31 expects 2024-02-29. Today the loop makes one call for it and compares that one date. With the repetition it also expects 2024-03-31 for offset 31 and 2023-02-28 for offset -366. The values 31 and 366 are useful because they are close to a month and a year, so an offset mistaken for a calendar step would show up near month ends and leap days.

The expected date in the repetition comes from the literal in the row and QDate::addDays, not from a second call to CalcValidDate. I considered comparing two calls of the function with each other, but an error common to both calls would then cancel out. Starting from the literal keeps the check independent of the code under test. The existing comparison of each row with its own expected date stays in front of the repetition, so nothing that is checked now is lost.

The limits of the supported years need care. The row that goes back 2023 years from 2024-01-01 expects 0001-01-01, and a negative offset on top of it leaves the supported range. QDate itself can represent such a date, so addDays alone would give a valid value where the function must give none. A small helper, inSupportedYears, turns any date outside the years 1 to 9999 into a null QDate before the comparison. The repeated row then expects no date for -1, -31 and -366, and real dates for the positive offsets.

The upper end gets the same treatment from a new row: 7975 years from 2024-12-31 is 9999-12-31, and every positive offset in the list goes past it. I also add direct rows for both ends. Offset -1 on 0001-01-01 gives no date, while offset -1 on a cycle that ends on 0001-01-02 gives the first supported day. INT_MAX and INT_MIN as offsets after an ordinary one-month cycle give no date either. There the cycle itself is harmless, so only the offset can cause the rejection.

Rows that expect no date must not be repeated in the loop. If a cycle leaves the range by one day and a negative offset would bring it back, the derived expectation is not obvious, and the row does not say which step ruled the date out. The header says that a step leaving the years gives a null date, but I prefer not to build a general check on that reading. The loop therefore skips any row whose expected date is invalid, as well as any row that already has an offset of its own.

Two of the causes for a null date do not depend on the range at all: an unknown unit and an invalid start. These get a separate test that goes through the same offsets with cycles of -1, 0 and 1. The cycle of 0 matters most there, because a shortcut for it could return the start date plus the offset without looking at the unit. With "周", cycle 0 and offset 31 from 2024-01-31, the result must be invalid, not 2024-03-02. The three known units with a null start date must be invalid as well.

A failure has to be traceable to its inputs. The repetition adds its own SCOPED_TRACE with the offset in use, and the separate test traces the cycle and the offset and prints the unit with each failed check. SysMeasureWeekInt is set before each call that depends on it, and the loop assigns the row's own offset at the start of each row, so an offset left by the repetition cannot affect the next row. The fixture's TearDown restores 0 once a test ends.

Everything here follows from the rule in the header and needs no change to the calculation. The list of offsets and the range helper belong in the anonymous namespace, since the table loop and the new test both use the list. The extra calls are plain date arithmetic, a handful per row, so the running time should hardly change.

@@ -27,6 +27,17 @@
         Clock::reset();
     }
 };
+
+// Offsets tried besides those written in the table: a day, about a month and about a year, each
+// in both directions.
+const int otherOffsets[] = {-366, -31, -1, 1, 31, 366};
+
+// The date itself within the years 1 to 9999, otherwise no date. QDate reaches further than
+// CalcValidDate does, so a date computed here has to be cut to the same years.
+QDate inSupportedYears(const QDate& date)
+{
+    return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+}
 
 QDate d(int y, int m, int day)
 {
@@ -72,12 +83,21 @@
         {0, 1, "天", d(2024, 2, 28), d(2024, 2, 29)},
         {0, 1, "天", d(2023, 12, 31), d(2024, 1, 1)},
         {-1, 0, "天", d(2024, 5, 5), d(2024, 5, 4)},
+        // A positive offset adds to a day cycle; an equal negative one cancels it.
+        {1, 0, "天", d(2024, 2, 28), d(2024, 2, 29)},
+        {30, 30, "天", d(2024, 1, 1), d(2024, 3, 1)},
+        {-10, 10, "天", d(2024, 2, 25), d(2024, 2, 25)},
         // Negative cycles move backwards by the same rules.
         {0, -1, "月", d(2024, 3, 31), d(2024, 2, 29)},
         {0, -13, "月", d(2024, 1, 15), d(2022, 12, 15)},
         {0, -1, "年", d(2024, 2, 29), d(2023, 2, 28)},
         {0, -10, "天", d(2024, 3, 5), d(2024, 2, 24)},
         {-1, -12, "月", d(2025, 3, 1), d(2024, 2, 29)},
+        // The offset keeps its own sign when the cycle runs backwards.
+        {1, -1, "月", d(2024, 3, 31), d(2024, 3, 1)},
+        {31, -1, "月", d(2024, 3, 31), d(2024, 3, 31)},
+        {1, -1, "年", d(2024, 2, 29), d(2023, 3, 1)},
+        {5, -10, "天", d(2024, 3, 5), d(2024, 2, 29)},
         // Units are compared exactly.
         {0, 1, "", d(2024, 1, 1), {}},
         {0, 1, "周", d(2024, 1, 1), {}},
@@ -98,6 +118,14 @@
         {20, 0, "月", d(9999, 12, 15), {}},
         {0, -2023, "年", d(2024, 1, 1), d(1, 1, 1)},
         {0, -2024, "年", d(2024, 1, 1), {}},
+        // The first and the last supported day can be reached, and the offset alone can leave the
+        // years at either end.
+        {-1, -2023, "年", d(2024, 1, 2), d(1, 1, 1)},
+        {-1, 0, "天", d(1, 1, 1), {}},
+        {0, 7975, "年", d(2024, 12, 31), d(9999, 12, 31)},
+        {1, 7975, "年", d(2024, 12, 30), d(9999, 12, 31)},
+        {INT_MAX, 1, "月", d(2024, 1, 31), {}},
+        {INT_MIN, 1, "月", d(2024, 1, 31), {}},
         {0, 1, "天", d(10000, 1, 1), {}},
         {0, 1, "天", QDate(), {}},
         // A date that a marker value might stand for is still a date.
@@ -115,6 +143,18 @@
         const QDate result = CalcValidDate(c.value, c.unit, c.start);
         EXPECT_EQ(result.isValid(), c.expected.isValid());
         EXPECT_EQ(result, c.expected);
+
+        // A row with offset 0 states the date of the cycle alone, so any other offset must land
+        // exactly that many days away from it. Rows without a date are left out: they do not say
+        // which step ruled the date out.
+        if (c.offset != 0 || !c.expected.isValid())
+            continue;
+        for (const int offset : otherOffsets) {
+            SCOPED_TRACE(QStringLiteral("repeated with offset %1").arg(offset).toStdString());
+            SysMeasureWeekInt = offset;
+            EXPECT_EQ(CalcValidDate(c.value, c.unit, c.start),
+                      inSupportedYears(c.expected.addDays(offset)));
+        }
     }
 }
 
@@ -132,6 +172,31 @@
     EXPECT_EQ(before, d(2025, 6, 29));
 }
 
+TEST_F(ValidDate, OffsetMakesNoDateWithoutAUnitOrAStart)
+{
+    // A cycle of 0 is among the values because a shortcut for it could return the start date plus
+    // the offset without a look at the unit.
+    const QString unknownUnits[] = {"", "周", "日", "月 ", "M"};
+    const QString knownUnits[] = {"天", "月", "年"};
+    for (const int offset : otherOffsets) {
+        SysMeasureWeekInt = offset;
+        for (const int value : {-1, 0, 1}) {
+            SCOPED_TRACE(QStringLiteral("cycle %1, offset %2")
+                             .arg(value)
+                             .arg(offset)
+                             .toStdString());
+            for (const QString& unit : unknownUnits) {
+                EXPECT_FALSE(CalcValidDate(value, unit, d(2024, 1, 31)).isValid())
+                    << "unit '" << unit.toStdString() << "'";
+            }
+            for (const QString& unit : knownUnits) {
+                EXPECT_FALSE(CalcValidDate(value, unit, QDate()).isValid())
+                    << "no start, unit '" << unit.toStdString() << "'";
+            }
+        }
+    }
+}
+
 TEST_F(ValidDate, CalibratedTodayHasNoTimeOfDay)
 {
     // Calibrated on a leap day at 10:30 with the shipped offset of -1.
